On a board whose init is not systemd, `-s` takes the next boot only from that init's own files. A `cgroup_no_v1=` in the boot files that names a controller Docker uses goes unnoticed, although the kernel obeys it under any init. The status should count it, for the next boot and for the next kernel upgrade. It should also fail, with the reason logged, when those boot files cannot be read.

In `status()`, an init with its own `report` takes a branch that fills `r.init`, clears `r.noLegacy` and pushes one next boot line from `i.value` and `i.from`. `bootLines` is called only in the `else` branch, so nothing in the first branch sets `r.refusedNext`. The comment there explains why: the boot files' words are systemd's. That holds for the hierarchy key, but `cgroup_no_v1=` is a kernel parameter. The kernel leaves the named controllers off every v1 hierarchy whichever init starts, and dockerd 20.10 does not start without devices.

Take a board whose init reports `legacy` while its boot file passes `cgroup_no_v1=devices`. Under the present lines `r.nextBoots` holds one `legacy` entry and `r.refusedNext` keeps its default, false. With the unified hierarchy running, `state` then probably answers "reboot needed", and the user reboots into a board where Docker lacks its devices controller. Under the new lines `r.refusedNext` becomes true, which should make the answer "not switched". With `cgroup_no_v1=net_prio`, assuming `refusesDockerControllers` does not count that controller as one of Docker's, the flag stays false and the answer does not change.

The obvious shortcut is to call `bootLines` for both kinds of init, or to call it on a scratch `Report` and copy the flag. I don't want the first, because it would add next boot lines that follow systemd's reading, which this init ignores. The second still ties the result to systemd's view of each file, and I would have to check that no file is skipped because of that view. A small separate reader, `kernelLines`, asks just the kernel's question of every command line in `boots` and `upgrades`, so the report's lines stay those of the init.

Ownership and failures need care. `applyOwner` has to run before the check, so that an owned board's files count as they do elsewhere. A failure of `nextUpgrades` matters only when `owner.why` is empty, because otherwise the upgrade belongs to the owner. A failure of `nextBoots` always counts. Either one is logged with its path and makes `kernelLines` return false, which clears `readable`, and `status()` promises `Outcome::failed` when a file could not be read. This is a visible change on such boards: a boot file that `nextBoots` or `nextUpgrades` fails to read now makes `-s` fail. I accept it, since a verdict that ignores an unread command line could be wrong. A board with no boot files gives empty lists, and `std::any_of` over those is false.

The comment in the branch has to say which words this init ignores and which one the kernel still reads. A test should set up an OpenRC board set to legacy with `cgroup_no_v1=devices` in a boot file and expect "not switched", then the same word only in the file an upgrade is made from. A third case without the word should keep its present answer, and a fourth with an unreadable boot file should expect the failed outcome and the logged path.

@@ -109,6 +109,33 @@
   return readable;
 }
 
+// For an init whose own files decide the hierarchy: whether a command line
+// of the next boot or the next kernel upgrade keeps Docker from a v1
+// controller. False when a boot file could not be read.
+bool kernelLines(Report& r) {
+  std::vector<NextBoot> boots;
+  std::string failedPath;
+  Failure f = nextBoots(boots, failedPath);
+  if (f) logLine(failureText(f, failedPath.c_str()));
+  std::vector<Upgrade> upgrades;
+  std::string upgradeFailed;
+  Failure g = nextUpgrades(upgrades, upgradeFailed);
+  BootOwner owner = bootOwner();
+  applyOwner(owner, boots, upgrades);
+  // The owner's upgrade, where there is one, reads none of these files.
+  bool upgradeUnread = g && owner.why.empty();
+  if (upgradeUnread) logLine(failureText(g, upgradeFailed.c_str()));
+
+  auto refuses = [](const auto& from) {
+    std::string word;
+    return std::any_of(from.cmdlines.begin(), from.cmdlines.end(),
+                       [&](std::string_view c) { return refusesDockerControllers(c, word); });
+  };
+  r.refusedNext = std::any_of(boots.begin(), boots.end(), refuses) ||
+                  std::any_of(upgrades.begin(), upgrades.end(), refuses);
+  return !f && !upgradeUnread;
+}
+
 }  // namespace
 
 bool dockerLines(Report& r) {
@@ -221,11 +248,13 @@
   r.init = systemdInitLine(next, n);
   if (init.report) {
     // Its own files decide the next boot's hierarchy; the boot files'
-    // words are systemd's, which this init does not read.
+    // words for it are systemd's, which this init does not read. Their
+    // cgroup_no_v1= is the kernel's, and counts under any init.
     InitReport i = init.report(next);
     r.init = i.line;
     r.noLegacy = false;  // no systemd of its own to lack the legacy hierarchy
     r.nextBoots.push_back({i.value, i.from});
+    readable = kernelLines(r) && readable;
   } else if (!bootLines(r, n)) {
     readable = false;
   }
